The connect tests check @cert-authority lines only where they name the server plainly. The hashed and every-host forms appear only on @revoked lines, and there always beside the trusted key. Comments, blank lines and keys filed for a different host are not covered. A tool that mistook a wildcard authority line for a host key would go unnoticed. Please cover these known_hosts forms, including a revocation that stands among other marked lines. When a run is expected to go on, check what it prints as well as its exit status. Every existing case should stay.

The test RevokedAndCertificateAuthorityLines builds known_hosts texts from the server's own key lines, runs the tool once for each text, and compares the outcome with what the case expects. Its comment states two rules: a key that a @revoked line names is refused whatever else the file says, and a @cert-authority line vouches for no host key of its own. The nine cases cover the first rule fairly well and the second one thinly.

The second rule has two cases, and both use marked("@cert-authority"). That lambda puts the marker before each plain key line, so the host field is always the server's own name. The hashed form exists only as hashedRevoked, and the "*" form only as revokedEverywhere. Neither form ever meets the authority marker.

That matters because a wildcard is the natural way to write an authority line: one authority usually speaks for many hosts. Suppose the server's port is 2222. Today the authority text reads "@cert-authority [127.0.0.1]:2222 ssh-ed25519 ..." and the expected part of the message is "has no key in". A tool that mishandled the marker only when the host field is a pattern would still pass. With the new case the text is "@cert-authority * ssh-ed25519 ...", the expectation is the same, and such a mistake turns into a failure.

The @revoked cases have a gap of a different sort. The hashed and the every-host revocations are both put after plainLines, so they never stand alone. The plain form has its "revoked only" case, where the file holds nothing but revocations and the message must still be "is marked as revoked in". If the tool looked for a trusted key first and stopped there, the hashed and wildcard forms could yield the wrong message without any case noticing. I add an "only" variant for each of the two.

The words "whatever else the file says" also deserve mixed files. In one new case a revocation for another host comes first, then the revocation for this one, then the plain keys. In a second, authority lines come first, then revocations, then the plain keys. A reader of the file that gives up at the first marked line, or at the first line that does not match, would miss the revocation in at least one of these files.

The last group is about lines that should count for nothing. A commented-out revocation beside the plain keys must let the run go on. Commented-out keys must leave the host without a key. Comments and blank lines around good keys must do no harm. Finally, the same keys filed under "[127.0.0.1]:1" must not count for the server's port. I expect "has no key in" for the commented and the other-host files, because in both no usable line is left for this host, just as in the existing authority-only case.

The present way of building these texts does not scale to that. There is one lambda for plain names, one loop for the hash, one for the other host and one for the wildcard, and the last three have "@revoked " built in. Adding the authority marker in the same style would need two more loops that differ only in a string. The cause of the thin coverage is visible here: the host field and the marker are fused in each string, so each combination costs its own block.

So I separate the two. Renamed takes key lines and replaces the host field of each, which is everything before the first space. Joined turns lines into file text and puts a prefix before each one. The prefix can be a marker, a comment sign, both together, or nothing. Each case then states its own combination, for example Joined(everywhere, authority) or Joined(keys, comment + revoked). Both are static members of the fixture beside ServerKeyLines, since they work on what that function returns.

I considered generating the full product of markers and host forms in nested loops. That would be shorter, but the expected result depends on the combination, so the loops would need logic of their own to work it out. A table in which every row says what it expects is easier to check by eye, and it keeps the shape that the test already has. For the same reason I leave the existing nine names as they are, so that a failure still reports a familiar case.

Replacing up to the first space is safe for these inputs. ServerKeyLines keeps only lines that begin with the server's name followed by a space, so find(' ') always finds one. For port 2222, "[127.0.0.1]:2222 ssh-ed25519 ..." becomes "* ssh-ed25519 ..." under Renamed(keys, "*"). The present code reaches the same text by cutting serverName.size() characters and putting "*" in front, so the older cases receive the same content as before.

The hashed lines now live in a vector instead of being turned into revocations at once. The check that each line starts with "|1|" stays. I add one that there are as many hashed lines as keys, because a vector that came out empty would make Joined(hashed, authority) an empty string. The case would then expect "has no key in" from an empty file and would probably pass without having tested a hashed authority line at all.

The branch for runs that go on compares only the exit status with DotnetSdkNotInstalled. That status is a good sign, but with more cases taking this branch I want the printed outcome pinned too. The slow-link test in this suite already checks the SDK error line and an upload section of two lines for the same account with the right password, and I use those same two checks here. An ignored line that led to some extra message in the upload section would then show up.

I am deliberately not asserting more than the suite already establishes. I do not check which path follows "is marked as revoked in", and I do not add a case where the ssh-ed25519 key is the revoked one and the ecdsa key the trusted one. The latter depends on which key type the two sides agree on, and that would have to be checked first. Negated patterns stay out for the same reason.

The price is time: the table grows from nine cases to twenty-one, and each one is a whole run of the tool. Runs refused at the host key end in the upload stage, while the others go as far as the missing SDK. I think that is acceptable for a test of which servers the tool trusts. The comment above the test also has to grow, because it should now say that both rules hold for plain, hashed and pattern names, and that a commented line counts for nothing.

@@ -45,6 +45,22 @@
         for (const std::string& line : SplitLines(ReadFile(server.home / ".ssh/known_hosts")))
             if (line.rfind(name, 0) == 0) lines.push_back(line);
         return lines;
+    }
+
+    // The lines with `hosts` in place of their own host field.
+    static std::vector<std::string> Renamed(std::vector<std::string> lines,
+                                            const std::string& hosts) {
+        for (std::string& line : lines) line.replace(0, line.find(' '), hosts);
+        return lines;
+    }
+
+    // The lines as the text of a known_hosts file, each behind `prefix`: a
+    // marker, a comment sign or nothing.
+    static std::string Joined(const std::vector<std::string>& lines,
+                              const std::string& prefix = "") {
+        std::string text;
+        for (const std::string& line : lines) text += prefix + line + "\n";
+        return text;
     }
 };
 
@@ -117,7 +133,9 @@
 }
 
 // A key that a @revoked line names is refused whatever else the file says;
-// a @cert-authority line vouches for no host key of its own.
+// a @cert-authority line vouches for no host key of its own. Both hold for a
+// line that names the host plainly, by its hash or by a pattern. A commented
+// line counts for nothing.
 TEST_F(ConnectTest, RevokedAndCertificateAuthorityLines) {
     const std::vector<std::string> keys = ServerKeyLines();
     ASSERT_EQ(keys.size(), 2u);
@@ -127,13 +145,7 @@
         ADD_FAILURE() << "no " << type << " key";
         return std::string();
     };
-    auto marked = [&](const std::string& marker) {
-        std::string text;
-        for (const std::string& line : keys) text += marker + " " + line + "\n";
-        return text;
-    };
-    std::string plainLines;
-    for (const std::string& line : keys) plainLines += line + "\n";
+    const std::string plainLines = Joined(keys);
 
     TempDir hashing;
     WriteFile(hashing.path() / "known_hosts", plainLines);
@@ -141,20 +153,12 @@
                            " >/dev/null 2>&1")
                               .c_str()),
               0);
-    std::string hashedRevoked;
-    for (const std::string& line : SplitLines(ReadFile(hashing.path() / "known_hosts"))) {
-        ASSERT_EQ(line.rfind("|1|", 0), 0u) << line;
-        hashedRevoked += "@revoked " + line + "\n";
-    }
-    const std::string otherHost = "[127.0.0.1]:1";
-    const std::string serverName = "[127.0.0.1]:" + std::to_string(server.port);
-    std::string revokedForAnotherHost;
-    for (const std::string& line : keys)
-        revokedForAnotherHost += "@revoked " + otherHost + line.substr(serverName.size()) + "\n";
+    const std::vector<std::string> hashed = SplitLines(ReadFile(hashing.path() / "known_hosts"));
+    ASSERT_EQ(hashed.size(), keys.size());
+    for (const std::string& line : hashed) ASSERT_EQ(line.rfind("|1|", 0), 0u) << line;
+    const std::vector<std::string> otherHost = Renamed(keys, "[127.0.0.1]:1");
     // The form sshd(8) shows for revoking a key everywhere.
-    std::string revokedEverywhere;
-    for (const std::string& line : keys)
-        revokedEverywhere += "@revoked *" + line.substr(serverName.size()) + "\n";
+    const std::vector<std::string> everywhere = Renamed(keys, "*");
 
     struct Case {
         std::string name;
@@ -162,17 +166,38 @@
         std::string exception;  // a part of the "Exception: " line; empty: the run goes on
     };
     const std::string revokedMessage = "is marked as revoked in";
+    const std::string noKeyMessage = "has no key in";
+    const std::string revoked = "@revoked ";
+    const std::string authority = "@cert-authority ";
+    const std::string comment = "# ";
     const std::vector<Case> cases = {
-        {"revoked only", marked("@revoked"), revokedMessage},
-        {"revoked beside the same key", plainLines + marked("@revoked"), revokedMessage},
-        {"revoked first, then the same key", marked("@revoked") + plainLines, revokedMessage},
-        {"revoked under a hashed name", plainLines + hashedRevoked, revokedMessage},
-        {"revoked for every host", plainLines + revokedEverywhere, revokedMessage},
+        {"revoked only", Joined(keys, revoked), revokedMessage},
+        {"revoked beside the same key", plainLines + Joined(keys, revoked), revokedMessage},
+        {"revoked first, then the same key", Joined(keys, revoked) + plainLines, revokedMessage},
+        {"revoked under a hashed name", plainLines + Joined(hashed, revoked), revokedMessage},
+        {"revoked under a hashed name only", Joined(hashed, revoked), revokedMessage},
+        {"revoked for every host", plainLines + Joined(everywhere, revoked), revokedMessage},
+        {"revoked for every host only", Joined(everywhere, revoked), revokedMessage},
+        {"revoked for another host and for this one",
+         Joined(otherHost, revoked) + Joined(keys, revoked) + plainLines, revokedMessage},
+        {"revoked beside a certificate authority",
+         Joined(keys, authority) + Joined(keys, revoked) + plainLines, revokedMessage},
         {"revoked key of another type",
-         "@revoked " + keyOfType("ecdsa-sha2") + "\n" + keyOfType("ssh-ed25519") + "\n", ""},
-        {"revoked for another host", revokedForAnotherHost + plainLines, ""},
-        {"certificate authority only", marked("@cert-authority"), "has no key in"},
-        {"certificate authority beside the keys", marked("@cert-authority") + plainLines, ""},
+         revoked + keyOfType("ecdsa-sha2") + "\n" + keyOfType("ssh-ed25519") + "\n", ""},
+        {"revoked for another host", Joined(otherHost, revoked) + plainLines, ""},
+        {"revoked line commented out", Joined(keys, comment + revoked) + plainLines, ""},
+        {"certificate authority only", Joined(keys, authority), noKeyMessage},
+        {"certificate authority under a hashed name", Joined(hashed, authority), noKeyMessage},
+        {"certificate authority for every host", Joined(everywhere, authority), noKeyMessage},
+        {"certificate authority beside the keys", Joined(keys, authority) + plainLines, ""},
+        {"certificate authority under a hashed name beside the keys",
+         Joined(hashed, authority) + plainLines, ""},
+        {"certificate authority for every host beside the keys",
+         Joined(everywhere, authority) + plainLines, ""},
+        {"keys of another host only", Joined(otherHost), noKeyMessage},
+        {"keys commented out", Joined(keys, comment), noKeyMessage},
+        {"comments and blank lines around the keys",
+         "# known hosts\n\n" + plainLines + "\n# end\n", ""},
     };
     for (const Case& c : cases) {
         TempDir home;
@@ -183,6 +208,12 @@
 
         if (c.exception.empty()) {
             EXPECT_EQ(run.exitStatus, ExitStatus(ErrorCode::DotnetSdkNotInstalled))
+                << c.name << "\n"
+                << run.output;
+            EXPECT_TRUE(Contains(run.lines, "Error: Dotnet SDK not installed."))
+                << c.name << "\n"
+                << run.output;
+            EXPECT_EQ(Section(run.lines, "[Upload]", "[Publish]").size(), 2u)
                 << c.name << "\n"
                 << run.output;
             continue;
